Some workbook formats give special values a section of their own through a condition, for example `[=0]"";dd.mm.yyyy` to blank out zeros. The grids show the other cells as bare day counts, because the leading section has no date part. When a conditional section shows no date or time, the section after it should decide.

Likewise, `Standard` inside a longer code, as in `Standard;-Standard`, must not make numbers look like dates.

A day count of zero should read `0` under any date-and-time format instead of `30.12.1899 00:00`. Under a time format it reads `00:00`.

The scan in zeitartVonFormat stops at the first semicolon, whatever it has found by then. That is right for an ordinary code, whose first section covers the usual values. It is wrong when the first section carries a condition. In `[=0]"";dd.mm.yyyy` the first section is for zero alone, and the section that formats real dates comes after the semicolon, where the scan never arrives.

With that code and the value 42070, the present lines read the bracket, find that "=0" does not repeat h, m or s, skip the quoted text and break at the semicolon. No flag is set, so the kind is Keine and the cell shows "42070". With the new lines the scan goes on after the semicolon, meets the d and sets tag. The kind should then be Datum, for which zellText gives "07.03.2015".

I want to move on only when two things hold: the section has a condition, and none of tag, stunde and monat is set. Without a condition, an unmarked first section still speaks for the usual values, so `0.00;dd.mm.yyyy` has to remain a number format. If the conditional section already shows a date or time, it keeps deciding as it does now. A code like `[<1]hh:mm;dd.mm.yyyy` therefore remains a time. Choosing by value would suit that code better, but zeitartVonFormat receives only the id and the code, and one kind has to serve all cells with that format.

The simplest alternative is to scan all sections and merge the letters. I reject it because it would mix flags from unrelated sections: `hh:mm;dd.mm.yyyy` would turn from a time into a date and time. Moving on section by section avoids this, since the scan passes a semicolon only while all three flags are false, so there is nothing to reset except bedingt. Clearing bedingt at that point also means that the next section needs a condition of its own before the scan passes another semicolon. `[=0]"";[<0]"-";dd.mm.yyyy` thus reaches its third section, while `[=0]"";0.00;dd.mm.yyyy` stops at the second and stays a number.

The bracket branch already extracts the content into innen, so that is the place to recognise a condition. A content that begins with '=', '<' or '>' is one, which covers `[=0]`, `[<1]`, `[>=100]` and `[<>0]`. Colours begin with a letter and locales with a dollar sign, so neither is mistaken for a condition. The test for elapsed times can stay as it is, because a condition never consists solely of h, m or s. As bedingt belongs to the section and not to a position, `[Red][=0]` works as well as `[=0]` alone.

Conditional sections also bring up the name "Standard". At present it is recognised only when it is the whole code. A natural code such as `[=0]Standard;hh:mm` fails that comparison, and then the letters of the name are read as date parts: s sets stunde, t and d set tag. The section would look like a date and time, and the new rule would stop right there. The same happens without any condition. Under `Standard;-Standard` the value 42070.75 should now come out as "07.03.2015 18:00", although the format asks for a plain number.

So I let the scan step over the name wherever it begins outside quotes and brackets, without regard to case. This makes the comparison of the whole code superfluous: a code that is just "Standard" sets no flag, and "General" contains none of the letters y, d, j, t, h, s and m. Both still give Keine, and one rule then covers the name alone, with a sign or colour, and in a conditional section. For `Standard;-Standard` the scan steps over the name and stops at the semicolon, so 42070.75 reads "42070.75".

Zero needs a look in zellText, because it is the very value that these formats tend to hide. For Datum a value below 1 already stays a number, so zero goes on reading "0". For DatumZeit, however, `[=0]"";dd.mm.yyyy hh:mm` would now turn a zero into "30.12.1899 00:00", which is worse than the "0" it gives today. I therefore return the number for exactly zero. This applies to plain date-and-time formats too, where that day is just as meaningless. A value such as 0.5 keeps its present text, since its time of day may matter to the reader.

Two consequences remain. For Zeit a zero reads "00:00", and I leave that alone, because midnight is a legitimate time and zellText cannot tell which format led to the kind. In 1904 workbooks the readers add their offset before calling zellText when the kind is not Keine, so a zero arrives there as 1462 and reads as a day in 1904. Blanking it would need the format's condition next to the value, which goes beyond the present interface.

Tests should pin down `[=0]"";dd.mm.yyyy` as Datum, `[=0]"";hh:mm` as Zeit and `[=0]Standard;hh:mm` as Zeit. On the other side, `0.00;dd.mm.yyyy`, `[>999]#,##0;0.00`, `Standard;-Standard` and `[Red]Standard` should give Keine, and `[<1]hh:mm;dd.mm.yyyy` should stay Zeit. For zellText, zero with DatumZeit should give "0", while 42070.75 keeps giving "07.03.2015 18:00". Neither signature changes, so the readers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Decides from a number format whether a workbook cell shows a date, a time, both or neither, and
  * turns a cell's day count into the text the grids show; a reader first gets the kind of a cell's
- * format from zeitartVonFormat and then passes it with the value to zellText.
+ * format from zeitartVonFormat and then passes it with the value to zellText. A format that sets
+ * some values apart by a condition, such as [=0]"";dd.mm.yyyy, has the kind of its first section
+ * that shows a date or a time.
  */
 #include "platform/files/SheetValues.h"
 
@@ -11,21 +13,44 @@
 
 namespace files::sheet {
 
+namespace {
+
+// The German name of the format "General"; its letters are no date parts.
+const QLatin1String kStandard("Standard");
+
+// Whether the name "Standard" begins at AStelle.
+bool istStandard(const QString& ACode, int AStelle) {
+  return ACode.mid(AStelle, kStandard.size()).compare(kStandard, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content of a bracket is a condition on the value, such as "=0", "<1" or ">=100".
+bool istBedingung(const QString& AInnen) {
+  return AInnen.startsWith(QLatin1Char('=')) || AInnen.startsWith(QLatin1Char('<')) ||
+         AInnen.startsWith(QLatin1Char('>'));
+}
+
+}  // namespace
+
 Zeitart zeitartVonFormat(int AId, const QString& ACode) {
   // Built-in formats have no code in the file.
   if ((AId >= 14 && AId <= 17) || (AId >= 27 && AId <= 36) || (AId >= 50 && AId <= 58)) return Zeitart::Datum;
   if ((AId >= 18 && AId <= 21) || (AId >= 45 && AId <= 47)) return Zeitart::Zeit;
   if (AId == 22) return Zeitart::DatumZeit;
-  if (ACode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
-      ACode.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-    return Zeitart::Keine;
-  // Only the first section counts; quoted text, escaped characters and [colours or locales] are no
-  // date parts.
+  // The first section counts, unless it has a condition and no date part: then it is there for
+  // special values only ([=0]"";dd.mm.yyyy), and the next section counts in its place. Quoted text,
+  // escaped characters, [colours or locales] and the name "Standard" are no date parts; "General"
+  // has none of the letters looked for.
   bool tag = false, stunde = false, monat = false;
+  bool bedingt = false;  // the section being read has a condition
   // The scan only notes which letters occur; the kind is decided after the loop.
   for (int i = 0; i < ACode.size(); ++i) {
     const QChar c = ACode.at(i).toLower();
-    if (c == QLatin1Char(';')) break;
+    if (c == QLatin1Char(';')) {
+      // A section that shows a date or a time decides, with a condition or without.
+      if (!bedingt || tag || stunde || monat) break;
+      bedingt = false;
+      continue;
+    }
     if (c == QLatin1Char('"')) {
       const int ende = ACode.indexOf(QLatin1Char('"'), i + 1);
       if (ende < 0) break;
@@ -33,8 +58,10 @@
     } else if (c == QLatin1Char('[')) {
       const int ende = ACode.indexOf(QLatin1Char(']'), i + 1);
       if (ende < 0) break;
+      const QString innen = ACode.mid(i + 1, ende - i - 1).toLower();
+      // A condition ([=0], [<1]) limits the section to some values.
+      if (istBedingung(innen)) bedingt = true;
       // Elapsed hours, minutes or seconds ([h]:mm) are times.
-      const QString innen = ACode.mid(i + 1, ende - i - 1).toLower();
       // Only a bracket whose content repeats one of h, m or s counts: "[hh]" gives innen "hh",
       // whose count of 'h' is 2, its size, so it is a time; "[mm]" counts as an hour here, not a
       // month; "[Red]" counts as nothing.
@@ -43,6 +70,8 @@
       i = ende;
     } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
       ++i;
+    } else if (c == QLatin1Char('s') && istStandard(ACode, i)) {
+      i += int(kStandard.size()) - 1;  // the loop steps over the last letter
     } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('j') || c == QLatin1Char('t')) {
       tag = true;  // German codes write "JJJJ" and "TT"
     } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
@@ -81,7 +110,9 @@
     // A date below 1 would read 30.12.1899, so it stays a number.
     case Zeitart::Datum: return AWert < 1 ? QString::number(AWert, 'g', 15) : datum;
     case Zeitart::Zeit: return uhr;
-    case Zeitart::DatumZeit: return datum + QLatin1Char(' ') + uhr;
+    // Zero is no point in time, and formats with [=0] often hide it, so it stays a number too.
+    case Zeitart::DatumZeit:
+      return AWert == 0 ? QString::number(AWert, 'g', 15) : datum + QLatin1Char(' ') + uhr;
     case Zeitart::Keine: break;
   }
   return QString::number(AWert, 'g', 15);
